The reflection lists that the invariants set-up prints are hard to read. A position above 999 comes out as asterisks, the columns have no headings, the title of the weak list starts with a stray `0`, and an empty list still gets a title announcing 0 reflections. The error for a super-index that is too large says "then" for "than" and does not give the h, k, l limits that the user has to reduce.

Please make positions readable up to 9999, head the columns, separate the two lists with a blank line, say plainly when a list is empty, and correct and complete the error text.

The listing text of the set-up comes from two places: `invlst`, which prints the strongest and weakest reflections, and the error that `invset` puts in `w.lines` when the super-index exceeds `kIsrDim`. Both deliver the right numbers to `emit`, so the trouble lies in the format texts and in what surrounds them. I can therefore leave the reflection table and the counts alone and work on the presentation.

The worst defect is the position field. The row format prints the position with `I3`, and the format engine fills a field that is too narrow with asterisks. The table has a capacity of 2000 positions, and the weak list starts at `w.set.nrtr + 1`, so with 1200 strong reflections every weak position is above 999. For position 1000 the present format writes `***` followed by the literal `*`, which gives `****`. The reader then cannot read from that field which position the row describes.

I widen the position to `I4` and shorten the gap after each reflection from `2X` to `1X`. One reflection used to take 3 + 1 + 9 + 5 + 4 + 2 = 24 columns, and it now takes 4 + 1 + 9 + 5 + 4 + 1, which is also 24. Five reflections and the leading blank still make 121 columns. Position 1000 now prints as `1000*`. Position 7 with indices 1, -2, 3 prints the same values as before, with every field one column further to the right.

I could absorb the leading blank into the first `I4`, which would leave rows below position 1000 where they are today. I decide against it, because a position such as 1001 at the start of a line would then put a `1` in column one. The format engine treats that column as ordinary text, but anything that still reads it as carriage control would take the `1` for a new page. Keeping the blank costs a shift of one column and avoids that question. Going to four reflections per line would also make room, but it lengthens the lists for no further gain.

The rows also give six numbers per reflection with nothing to say what they are. I add a heading of 23 characters that matches the fields: `no` over the position, then `h`, `k`, `l`, `|E|` and `phi`. It is printed as a text item inside a group of five with the same `1X` gap, so it lines up with the values below it. The number of headings is the smaller of five and the length of the list, so a list of two reflections gets two headings and no empty columns.

The title of the weak list begins with `'0  list of the'`. That `0` looks like the old carriage control for double spacing, while the title of the strong list begins with blanks. The engine does not interpret carriage control, so the digit most likely reaches the listing as text. I replace it with a leading `/` in the format, which writes an empty record first. This gives the blank line that the `0` was probably meant to produce, and it does not depend on how the lines are printed later.

Empty lists need their own wording. With `w.set.nrps` equal to 0, the present code announces a list of the 0 weakest reflections and prints no rows. Once headings exist, `row` must not run for such a list either, because its heading count comes from `last - first + 1`. I therefore test the count first and print a short sentence saying that there are no weak reflections for the purpose named in the title. The strong list gets the same treatment when `w.nstrong` is 0. I do not state a reason in these sentences, since the count alone does not tell why the list is empty.

The error text has a plain slip, "then maximum super-index", and it leaves out what the user needs most. It advises reducing the maximum h, k, l without saying what they are. With maxima of 40, 40 and 40 the super-index is 265720 against a size of 200000. The present message gives only those two numbers, and the new one adds a line with 40, 40, 40. I keep the opening words, the `RHOMAX` advice and the return value of -1. I also split the format over several adjacent string literals, one per printed record or so, because a single very long literal is where such a slip goes unnoticed.

Nothing changes for the callers of either function in signature or return value. The visible difference is in `w.lines`: there are more records, the rows shift by one column, and some texts are new. A stored reference listing that contains these lists would have to be refreshed, and I still have to check whether one exists.

A test should call `invlst` on a table with positions on both sides of 1000 and check that 999 and 1000 are both legible and that the heading is aligned with the rows. It should also cover a list of two reflections, an empty weak list and an empty strong list. For the error, maxima of 40, 40, 40 should return -1 and leave a record containing those three limits.

@@ -11,6 +11,12 @@
 namespace zix::relations {
 
 namespace {
+
+// Reflections on one line of the printed reflection lists.
+constexpr int kListPerLine = 5;
+// The heading over one reflection of those lists, 23 characters like the fields below it: the
+// position I4, the mark '*', the indices 3I3, |E| F5.2 and the reference phase I4.
+constexpr const char* kListHeading = "  no   h  k  l  |E| phi";
 
 // The product of the moduli, the reciprocal cell and the suggested
 // weak-weak-weak coefficient ("pscorr").
@@ -147,8 +153,13 @@
     w.smax = in.hmax * w.d1 + in.kmax * w.d2 + in.lmax;
     if (w.smax > kIsrDim) {
         emit(w.lines,
-             "(/,/,' *** error *** actual size of isr ( =',I8,' ) is less',/,'               then maximum super-index = ',I8,/,/,' Restart the program using in %DATA the directive ',/,'                RHOMAX  xx                        ',/,' in order to reduce the maximum values of h,k,l.  ')",
-             {kIsrDim, w.smax});
+             "(/,/,' *** error *** actual size of isr ( =',I8,' ) is less',/,"
+             "'               than maximum super-index = ',I8,/,"
+             "'               reached with maximum h, k, l = ',3I5,/,/,"
+             "' Restart the program using in %DATA the directive ',/,"
+             "'                RHOMAX  xx                        ',/,"
+             "' in order to reduce the maximum values of h,k,l.  ')",
+             {kIsrDim, w.smax, in.hmax, in.kmax, in.lmax});
         return -1;
     }
     w.isr.assign(static_cast<size_t>(w.smax) + 1, 0);
@@ -269,9 +280,15 @@
     return 0;
 }
 
-// Must follow a successful invset, whose final counts delimit both lists.
+// Must follow a successful invset, whose final counts delimit both lists. An empty list is
+// replaced by a sentence that says so.
 void invlst(InvWork& w) {
+    // Prints the column headings and the reflections first..last; needs at least one reflection.
     auto row = [&](int first, int last) {
+        // A list shorter than one line gets only as many headings as it has reflections.
+        const int across = std::min(kListPerLine, last - first + 1);
+        const std::vector<FVal> headings(static_cast<size_t>(across), FVal(kListHeading));
+        emit(w.lines, "(' ',5(A,1X))", std::span<const FVal>(headings));
         std::vector<FVal> items;
         for (int p = first; p <= last; ++p) {
             items.emplace_back(p);
@@ -283,16 +300,29 @@
             // Thirty items are five reflections of six values, one full line of the format; the
             // last reflection flushes a partial line.
             if (items.size() == 30 || p == last) {
-                emit(w.lines, "(' ',5(I3,'*',3I3,F5.2,I4,2X))", std::span<const FVal>(items));
+                // The position needs four digits, since the table holds more than 999 reflections.
+                // With the blank after it one reflection takes 24 columns, a full line 121.
+                emit(w.lines, "(' ',5(I4,'*',3I3,F5.2,I4,1X))", std::span<const FVal>(items));
                 items.clear();
             }
         }
     };
-    emit(w.lines, "('   list of the',I4,'  strongest reflections',/)", {w.nstrong});
-    row(1, w.nstrong);
-    emit(w.lines, "('0  list of the',I4,'  weakest reflections for psizero and/or negative quartets cross-vectors',/)",
-         {w.set.nrps});
-    row(w.set.nrtr + 1, w.set.nrtr + w.set.nrps);
+    if (w.nstrong > 0) {
+        emit(w.lines, "('   list of the',I4,'  strongest reflections',/)", {w.nstrong});
+        row(1, w.nstrong);
+    } else {
+        emit(w.lines, "('   no strong reflections')", {});
+    }
+    // The leading slash puts a blank line between the two lists.
+    if (w.set.nrps > 0) {
+        emit(w.lines,
+             "(/,'   list of the',I4,"
+             "'  weakest reflections for psizero and/or negative quartets cross-vectors',/)",
+             {w.set.nrps});
+        row(w.set.nrtr + 1, w.set.nrtr + w.set.nrps);
+    } else {
+        emit(w.lines, "(/,'   no weak reflections for psizero and/or negative quartets cross-vectors')", {});
+    }
 }
 
 }  // namespace zix::relations
